The inspector tests check that a value typed into a row reaches the object, but not whether the object is told about it. An object relies on `inspectPreApply` and `inspectPostApply` to prepare for a write and to react to it, and losing or misordering those calls would go unnoticed today. Please cover them: a plain row, an array element's row and the check box should give one notice before the write and one after it. Enumeration and profile rows, which write without notices, should be held to that as well.

`InspectedThing` is the object these tests look at, and it takes `inspectPreApply` and `inspectPostApply` from `SimObject`, where both are empty virtual functions. The tests therefore see only the stored result of a write. After the check box's command runs, for example, the one thing asserted is that `mThing->shown` is false. A row that stored the value and called neither notice, or called both after the write, would pass. `GuiControl` overrides both functions, so real inspected objects do depend on them.

The rows do not all behave alike, which makes this worth pinning down. The header comment on `GuiInspectorTypeEnum::applyValue` says that it writes the field without the target's apply notices, and `GuiInspectorTypeGuiProfile` derives from that class without an `applyValue` of its own. `GuiInspectorTypeCheckBox` has no override either, so it uses the one in `GuiInspectorField`. I infer from the enumeration's comment that the base version does give the notices, once each around the write; running the new checks has to confirm that.

Counting calls would not be enough, because two calls made after the write give the same count as one on each side. I want each notice to record what the object holds when the notice arrives. `InspectedThing` can override the two functions and append a short text to a list: the word pre or post, then `speed`, `pos[2]` and `shown`. Those three values cover a plain field, an array element and the check box's field, so one format serves every check and the order of notice and write can be read directly from the text.

With `speed` at its initial 0, `pos[2]` at 30 and `shown` false, applying "5" to the speed row should give "pre 0 30 off" and then "post 5 30 off". If the first notice came too late, its text would start with "pre 5" and the comparison would fail. With the present class the same call leaves no trace beyond the new value of `speed`. Applying "33" to the `pos2` row next should give "pre 5 30 off" and "post 5 33 off", which also shows that the element's write leaves `speed` alone.

The enumeration and profile rows need the opposite check, and an empty list alone would prove little, since a row that wrote nothing would also leave it empty. So I first assert that the writes happened: `mode` becomes 1 after "Moving" is applied, and the `look` field reads back as the name of a profile made for the test. Only then does the empty list mean that the row wrote silently. The list is also checked right after the object is first inspected, because merely showing an object should not look like a write to it.

The typed-row test already drives the real controls through their commands, so I extend it where it stands instead of repeating its setup. After "Still" is chosen in the pop-up, the list must be empty, which covers both the assignment and the inspection that follows it. The check box then starts with `shown` true and `mode` back at 0. Its command should produce "pre 0 30 on" and "post 0 30 off", where the leading 0 is `speed`, which that test does not set.

I considered a separate test class for the notices, but it would need fields of the same kinds declared again, and the typed-row test would still not observe its own writes. Keeping the list on `InspectedThing` adds no persistent field, because it is not passed to `addField`, so the group and row lists that other tests compare stay as they are. The overrides do nothing except record, and so cannot affect a value being applied.

I leave dynamic rows out of this. `GuiInspectorDynamicField` has its own `applyValue`, and its header comment describes how the text is stored without mentioning notices, so an expectation there would be a guess. The checks stay with the row kinds whose behaviour the declarations support.

@@ -104,6 +104,18 @@
       addField("look", TypeGuiProfile, FieldOffset(look, InspectedThing));
    }
 
+   // The notices an inspector row gives around a write. Each is kept with speed, the last element
+   // of pos and shown as they are at that moment, so that a test can tell a notice given before
+   // the write from one given after it.
+   void inspectPreApply() override { recordNotice("pre"); }
+   void inspectPostApply() override { recordNotice("post"); }
+   void recordNotice(const char* when)
+   {
+      notices.push_back(std::string(when) + " " + std::to_string(speed) + " " + std::to_string(pos[2]) +
+                        (shown ? " on" : " off"));
+   }
+
+   std::vector<std::string> notices;
    S32 speed = 0;
    ColorI tint = ColorI(1, 2, 3);
    S32 mode = 0;
@@ -334,6 +346,30 @@
    EXPECT_STREQ(Con::getVariable("$pwned"), "");
 }
 
+TEST_F(GuiInspectorFixture, ApplyingAValueTellsTheObjectBeforeAndAfterTheWrite)
+{
+   makeProfile("ChosenProfile");
+   mInspector->inspectObject(mThing);
+   EXPECT_TRUE(mThing->notices.empty()) << "showing an object is no write";
+
+   // The first notice still finds the old value and the second one the new value.
+   row("General", "speed")->applyValue("5");
+   EXPECT_EQ(mThing->notices, (std::vector<std::string>{"pre 0 30 off", "post 5 30 off"}));
+   // The row of an array's element gives the same two notices.
+   mThing->notices.clear();
+   row("General", "pos2")->applyValue("33");
+   EXPECT_EQ(mThing->notices, (std::vector<std::string>{"pre 5 30 off", "post 5 33 off"}));
+
+   // Enumeration rows, and the profile rows made from them, write the field without notices. The
+   // fields are checked first, because a row that wrote nothing would give no notice either.
+   mThing->notices.clear();
+   row("Looks", "mode")->applyValue("Moving");
+   row("General", "look")->applyValue("ChosenProfile");
+   EXPECT_EQ(mThing->mode, 1);
+   EXPECT_STREQ(field(mThing, "look"), "ChosenProfile");
+   EXPECT_TRUE(mThing->notices.empty());
+}
+
 TEST_F(GuiInspectorFixture, TypedRowsComeFromTheConsoleTypes)
 {
    // Set before inspecting and different from the defaults, so that the rows prove they read the
@@ -364,6 +400,7 @@
    modes->runCommand();
    EXPECT_EQ(mThing->mode, 0);
    EXPECT_EQ(row("Looks", "mode"), mode) << "re-inspected in place";
+   EXPECT_TRUE(mThing->notices.empty()) << "an enumeration is written without notices";
 
    // The check box follows the field and hands its value to apply.
    GuiCheckBoxCtrl* shown = dynamic_cast<GuiCheckBoxCtrl*>(row("Looks", "shown")->getEditControl());
@@ -374,6 +411,8 @@
    shown->setValue("0");
    shown->runCommand();
    EXPECT_FALSE(mThing->shown);
+   // Unlike the pop-up, the check box tells the object before and after the write.
+   EXPECT_EQ(mThing->notices, (std::vector<std::string>{"pre 0 30 on", "post 0 30 off"}));
 
    // The colour row's button calls the colour picker with the edit control's text.
    GuiControl* picker = static_cast<GuiInspectorTypeColorI*>(row("Looks", "tint"))->getBrowseButton();
